Several tests in DbSqliteTest run part of their work on a std::thread. If a database call throws there, the exception ends the whole test program, so the failing test is not reported and the tests after it do not run. The same happens when the main thread fails while such a thread is still running.

An error on either thread should fail only the test it belongs to, with its own message, and should never leave the test hanging. All present checks must stay. The reader that joins an open write transaction should also be checked to run on the write connection.

Four tests start work on a second thread, and they do it in two ways. Some use std::async and call get on the result at once, which brings an exception back to the test body. The others use a plain std::thread, and an exception that leaves the function of a std::thread calls std::terminate. Almost everything these threads do can throw: opening a shared_transaction, preparing the SELECT in count_rows, db.analyze and db.internal_data.

NonExclusiveReadersJoinAnOpenWriteTransaction shows the difference in its smallest form. Its thread stores count_rows(db, "t") in seen, and the test expects 1. When the read works, seen is 1 and all is well. When the read throws a sqlite::busy_error instead, the process ends inside the thread, and the EXPECT_EQ after join is never reached. The test framework can only report an exception that arrives in the test body on the main thread.

The second weakness lies on the main thread. In the test that turns a database exclusive, reader is a joinable std::thread from its start until reader.join(). If db.set_exclusive() or the nested std::async call throws in between, stack unwinding destroys a joinable std::thread, and that also calls std::terminate. InternalDataIsOnePerTypeAndSerialised has the same shape between the start of other and other.join(), although there is less in that stretch that can fail.

The simple cases need only one small helper in the fixture, which runs a callable through std::async with std::launch::async and returns what get returns. The file already uses this idiom, so I am giving it a name, on_another_thread, rather than introducing a new mechanism. It returns auto, so a void callable such as the ANALYZE works as well as one that returns a value. With it, the busy_error from my example arrives in the test body and is reported there with its own text.

Catching exceptions inside each thread and turning them into ADD_FAILURE would also keep the process alive. I don't want that, because every thread body would need its own try block, and the main thread would go on as if the work had been done. Rethrowing stops the test at the point where its assumption broke.

Most of the threaded reads want the same two facts: which connection the SHARED level runs on, and how many rows it counts. I therefore return both from one function, read_table, as a small struct called reading. The checks then move out of the thread and into the test body, where they read in sequence. The level is still open when both facts are collected, so the comparison means the same as it does inside the lambda today.

The reader that stays open while the database turns exclusive is harder, because it has to report something and then wait. Replacing its std::thread with std::async alone would swap a crash for a hang. The main thread blocks on the future of opened, and if the reader throws before opened.set_value, nobody ever fulfils that promise. With std::thread the process dies first and hides this; with std::async the exception would sit in a future that the main thread never gets round to asking.

For that reason I put the pattern in a class, parked_reader, whose constructor returns once the level is open and has read the table. The promise is passed by value into the thread's function, so it is destroyed when that function is left by an exception. The waiting constructor then gets a std::future_error for a broken promise, and it calls get on the thread's own future, which throws the real cause. Holding the promise in a lambda capture would not be reliable here, since the shared state of std::async may keep the callable alive until the future itself goes.

The early exit of the main thread depends on the order of destruction. A future from std::async blocks in its destructor until the thread has finished, and the thread waits for the release promise. So the promise has to go first: its destruction makes the shared state ready, released.wait() returns, and the thread can end. Members are destroyed in reverse order of declaration, so release_ is declared after thread_, with a comment, because a harmless-looking reordering would bring a deadlock.

The internal_data test needs the same care. The other thread waits for the entry that held owns, so a future declared after held would be destroyed first and would wait for an entry still in use. I declare other before tr and held, and assign it once held exists. The thread returns whether it saw first_released, which replaces the atomic second_saw_release, and EXPECT_TRUE(other.get()) checks it. The sleep of 20 milliseconds stays, since it only makes it likelier that the other thread is already waiting.

On the normal path the values do not change. In the exclusive test, the parked reader reports db.read_db() and 1 row. After set_exclusive, a reader on another thread reports that same connection and 1 row. Once the parked reader has finished and a second row is inserted, a later reader reports db.write_db() and 2 rows. I compare the middle reader with the connection saved in the first reading, as the present code does with reader_db, because read_db() may no longer return that connection after the switch.

One check is new. The comment in the first test says that the reader shares the writer's SQLite transaction, yet only the row count is checked. Since the struct carries the connection anyway, I also expect it to equal db.write_db(). This should hold: the header on handles says that readers joining a writer share its handle, and an uncommitted row could hardly be seen from a separate connection.

The thread takes part in the database's lifetime a little differently now, because std::async stores a copy of db beside its arguments. Copies of a db_sqlite share one connection object, and the parked reader is declared after db in the test, so the copy is gone before the original. Nothing in this test looks at the closed file, so I see no effect from it.

I add no test for the helpers themselves, since provoking a failure inside them would need a test that is meant to fail. What has to be confirmed is that the four tests still pass. It is also worth throwing by hand once before opened.set_value and once after set_exclusive, to see that each gives an ordinary test failure and no hang. The only new include is utility, for std::move; thread is still needed for the sleep.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "applog/assert.hpp"
 #include "dba/handles.hpp"
@@ -32,6 +33,56 @@
     stmt.column_int64(0, n);
     return n;
   }
+  // What a reader finds: the connection its SHARED level runs on and the rows it counts there.
+  struct reading {
+    sqlite::db::db_ptr connection;
+    std::int64_t rows;
+  };
+  static reading read_table(const dba::db_sqlite& db, const std::string& table) {
+    dba::shared_transaction tr(db);
+    return {tr.read_handle()->db(), count_rows(db, table)};
+  }
+  // Runs `f` on another thread, waits for it and returns its result.  What `f` throws is thrown
+  // here and fails the test; leaving a plain std::thread it would end the whole test program.
+  template <class F>
+  static auto on_another_thread(F f) {
+    return std::async(std::launch::async, std::move(f)).get();
+  }
+  // A SHARED level that has read `table` and stays open on a thread of its own until finish() or
+  // the object's end.  An error on that thread is thrown by the constructor or by finish().
+  class parked_reader {
+   public:
+    parked_reader(const dba::db_sqlite& db, const std::string& table) {
+      std::promise<reading> opened;
+      std::future<reading> answer = opened.get_future();
+      thread_ = std::async(std::launch::async, run, db, table, std::move(opened),
+                           release_.get_future());
+      try {
+        first_ = answer.get();
+      } catch (const std::future_error&) {  // the level never opened
+        thread_.get();                      // throws why
+        throw;
+      }
+    }
+    const reading& first() const { return first_; }
+    void finish() {
+      release_.set_value();
+      thread_.get();
+    }
+
+   private:
+    // `opened` is a parameter so that it breaks, and wakes the constructor, when this throws.
+    static void run(const dba::db_sqlite& db, const std::string& table,
+                    std::promise<reading> opened, std::future<void> released) {
+      dba::shared_transaction tr(db);
+      opened.set_value(read_table(db, table));
+      released.wait();
+    }
+
+    reading first_{};
+    std::future<void> thread_;
+    std::promise<void> release_;  // destroyed before thread_, whose end waits for it
+  };
   static void exec_unique(const dba::db_sqlite& db, const std::string& sql) {
     dba::unique_transaction tr(db);
     tr.read_handle()->exec(sql);
@@ -157,9 +208,9 @@
   dba::upgrade_transaction writer(db);
   writer.read_handle()->exec("INSERT INTO t VALUES(1);");
   // Another thread's reader shares the writer's SQLite transaction and sees its change.
-  std::int64_t seen = -1;
-  std::thread([&] { seen = count_rows(db, "t"); }).join();
-  EXPECT_EQ(seen, 1);
+  const reading seen = on_another_thread([&] { return read_table(db, "t"); });
+  EXPECT_EQ(seen.connection, db.write_db());
+  EXPECT_EQ(seen.rows, 1);
 }
 
 // A reader open when the database turns exclusive finishes on the read connection, and a reader
@@ -168,32 +219,20 @@
 TEST_F(DbSqliteTest, ReadersOpenWhenTheDatabaseTurnsExclusiveFinishOnTheirConnection) {
   const auto db = dba::db_sqlite::open(path("lib.db"));
   exec_unique(db, "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
-  std::promise<sqlite::db::db_ptr> opened;
-  std::promise<void> release;
-  std::thread reader([&, done = release.get_future()] {
-    dba::shared_transaction tr(db);
-    EXPECT_EQ(count_rows(db, "t"), 1);  // the file's shared lock is held from here on
-    opened.set_value(tr.read_handle()->db());
-    done.wait();
-  });
-  const sqlite::db::db_ptr reader_db = opened.get_future().get();
-  EXPECT_EQ(reader_db, db.read_db());
+  parked_reader reader(db, "t");  // the file's shared lock is held from here on
+  EXPECT_EQ(reader.first().connection, db.read_db());
+  EXPECT_EQ(reader.first().rows, 1);
   db.set_exclusive();
   EXPECT_TRUE(db.exclusive());
-  std::async(std::launch::async, [&] {
-    dba::shared_transaction tr(db);
-    EXPECT_EQ(tr.read_handle()->db(), reader_db);
-    EXPECT_EQ(count_rows(db, "t"), 1);
-  }).get();
-  release.set_value();
-  reader.join();
+  const reading joined = on_another_thread([&] { return read_table(db, "t"); });
+  EXPECT_EQ(joined.connection, reader.first().connection);
+  EXPECT_EQ(joined.rows, 1);
+  reader.finish();
 
   exec_unique(db, "INSERT INTO t VALUES(2);");
-  std::async(std::launch::async, [&] {
-    dba::shared_transaction tr(db);
-    EXPECT_EQ(tr.read_handle()->db(), db.write_db());
-    EXPECT_EQ(count_rows(db, "t"), 2);
-  }).get();
+  const reading later = on_another_thread([&] { return read_table(db, "t"); });
+  EXPECT_EQ(later.connection, db.write_db());
+  EXPECT_EQ(later.rows, 2);
 }
 
 // Callers keep what they read beside the count: it must move with every change a reader of the
@@ -314,7 +353,7 @@
   // The idle ANALYZE of a library runs without a level of its own, beside a reader's.
   {
     dba::shared_transaction reader(db);
-    std::thread([&] { db.analyze("t"); }).join();
+    on_another_thread([&] { db.analyze("t"); });
   }
   EXPECT_FALSE(db.current_transaction());
   EXPECT_EQ(count_rows(db, "t"), 1);
@@ -349,20 +388,20 @@
     data->object = std::make_shared<int>(42);
   }
   std::atomic<bool> first_released{false};
-  std::atomic<bool> second_saw_release{false};
+  std::future<bool> other;  // declared before `held`: an early exit lets `held` go first
   dba::shared_transaction tr(db);
   auto held = db.internal_data(typeid(int));
-  std::thread other([&] {
+  other = std::async(std::launch::async, [&] {
     dba::shared_transaction tr2(db);
     auto data = db.internal_data(typeid(int));  // waits for `held`
-    second_saw_release = first_released.load();
+    const bool saw_release = first_released.load();
     EXPECT_EQ(*std::static_pointer_cast<int>(data->object), 42);
+    return saw_release;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give the other thread a chance
   first_released = true;
   held.reset();
-  other.join();
-  EXPECT_TRUE(second_saw_release);
+  EXPECT_TRUE(other.get());
 }
 
 TEST_F(DbSqliteTest, TransactionSafeFunctionsWaitForTheLockToDrop) {
